The status bar shows only how the line is right now. When an exchange fails and the next one succeeds, the lamp turns green again and the bar keeps no trace of the failure, so an operator who looks a moment later cannot tell that the line is unreliable. Let the tooltip of the line's text give the number of line failures since the program started and list the latest eight, newest first, each with its date, time and cause. Include losses of the port, once per outage. Commands that the controller refuses are not line failures. The texts shown today must stay as they are.

The bar is a view of one current state. The comment at the top of the source says that the `LinkObserver` callbacks move the line state as exchanges succeed or fail, and that `setLost` overrides it with Lost until it is cleared. Nothing in that scheme remembers an earlier state. With a lamp that is green after a good reply and amber while replies fail, one damaged reply followed by a good one is visible only for the gap between two exchanges.

That gap is short. The status monitor polls every two seconds, so an intermittent fault such as a loose connector or electrical noise probably shows as a flicker that nobody sees. The evidence is already in the program, because `failed` receives an `ExchangeFailure` with the command code and a `LinkFault`. The bar uses this to choose a state and then lets the detail go.

I want the history in the tooltip of `m_lineText`. That label is created by `field`, which sets only an object name and margins, so the tooltip is free. The lamp's tooltip is a different case: the lamp carries the current state there and in its accessible description, and other code or tests may rely on that text. Using the label's own tooltip adds information without altering a word that the bar shows today.

The history needs somewhere to live. The class declaration is not part of this change, so I do not add a member. A file-level static would be shared by every bar in the process, and a test that builds several main windows would see one window's failures in another. Dynamic properties on the label avoid both problems, since they belong to the label and go away with it. The program already marks screens this way, with `lcClosed` for example. I need two properties: the list of recent entries and the total count.

Each entry is finished text made when the failure happens: a timestamp followed by the cause. I prefer a clock time to an age like the one the line text gives for the last good reply. An age would have to be worked out again every second, while a clock time stays correct once it is written. It can also be compared with a log or with the moment a machine nearby was switched on. The date is included because the program may run past midnight.

The causes come from `LinkFault`. A time-out becomes "no whole reply in time", which also holds when the frame never left. `BadResponse` becomes "unexpected reply", `Checksum` becomes "damaged reply" and `PortClosed` becomes "port not open". The last two are worth separating from their neighbours, because a damaged reply points at the cable and a closed port does not. The command code goes in front, except when it is negative: the default of `code` is -1, and "command -1" would only confuse the reader.

Two faults stay out of the list. For `Refused`, the existing branch calls `goodReply`, because the controller answered and the line works. `NotSent` means that data was rejected before sending, so it says nothing about the line either. The function that words the cause returns an empty text for both, and `failed` records only a cause that is not empty. Recording before the switch leaves the switch alone, so the lamp moves exactly as it does now.

The early return in `failed` while the state is Lost also matters. During an outage every exchange fails at once without touching the port, so a poll every two seconds would push older and more useful entries out of the list. I put the recording after that return, which keeps those failures out. The loss itself deserves one entry, and that belongs in `setLost`, which knows the port's name.

`setLost` may be called more than once for one outage, since the optional text about the port can change while the device is away. The loss must be recorded on the first call only. I compare the new name with `m_lostPort` before it is overwritten: a name that is not empty and differs from the stored one is a new loss. Comparing the name is safer than testing `m_line`, because a late good reply could move the state away from Lost while the outage continues. Clearing stores an empty name, so a second loss of the same port counts again.

The list is limited to eight entries so that the tooltip stays a readable size. A limit alone would hide how bad things are, because eight failures and eighty would look the same. The title therefore gives the full count. A long run of failures still pushes older causes out, which I accept, since the program's records are the place for a complete history. The constructor fills the tooltip once, so before any failure it says that there has been none.

Take a reply to command 124 that arrives damaged at 14:05:12 on 4 March 2025, followed by a good reply. Today the bar returns to green and the label has no tooltip to say otherwise. With the change the tooltip's title ends in 1, and below it stands "2025-03-04 14:05:12  command 124: damaged reply", which remains after the good reply. After nine such failures the title ends in 9, and eight entries follow with the oldest dropped.

A test can call the callbacks directly on a bar. It should pin down that a checksum failure stays in the label's tooltip after `acknowledged`, that a `Refused` or `NotSent` failure leaves the tooltip unchanged, and that nine failures give a count of 9 with eight entries. For a loss, two `setLost` calls with the same name should give one entry, and a failure reported between them should add none. Clearing the loss and reporting the same port again should then give a second. The test should match the cause rather than the whole entry, since the timestamp varies. The new phrases go through the existing translation context, so they also need translating.

@@ -4,7 +4,8 @@
  * the main window and then repaints the lamp. The LinkObserver callbacks move the line state as
  * exchanges succeed or fail. setLost overrides that state with Lost until it is cleared. Every
  * path ends in showLine, which turns the state into a theme lamp colour and one text for the
- * label, its tooltip and its accessible description.
+ * label, the lamp's tooltip and the lamp's accessible description. The label's own tooltip counts
+ * the line failures and lists the latest ones, which stay there after the line has recovered.
  */
 #include "shell/LineStatusBar.h"
 
@@ -15,8 +16,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -34,6 +37,65 @@
         return QCoreApplication::translate("LineStatusBar", "Sub-administrator");
     if (role == QLatin1String("user")) return QCoreApplication::translate("LineStatusBar", "User");
     return QCoreApplication::translate("LineStatusBar", "not logged in");
+}
+
+// How many failures the tooltip of the line's text lists; older ones are only counted.
+constexpr int kRecentFailures = 8;
+// The properties of the line's label that hold the listed failures (newest first) and their count.
+constexpr const char* kFailuresProperty = "recentFailures";
+constexpr const char* kFailureCountProperty = "failureCount";
+
+// What went wrong with an exchange. Empty for the faults that say nothing against the line: a
+// refused command was answered, and one that was not sent never reached it.
+QString failureText(const ExchangeFailure& failure) {
+    QString what;
+    switch (failure.fault) {
+    case LinkFault::TimeOut:
+        what = QCoreApplication::translate("LineStatusBar", "no whole reply in time");
+        break;
+    case LinkFault::BadResponse:
+        what = QCoreApplication::translate("LineStatusBar", "unexpected reply");
+        break;
+    case LinkFault::Checksum:
+        what = QCoreApplication::translate("LineStatusBar", "damaged reply");
+        break;
+    case LinkFault::PortClosed:
+        what = QCoreApplication::translate("LineStatusBar", "port not open");
+        break;
+    case LinkFault::Refused:
+    case LinkFault::NotSent:
+        return QString();
+    }
+    if (failure.code < 0) return what; // no command to name
+    return QCoreApplication::translate("LineStatusBar", "command %1: %2")
+        .arg(QString::number(failure.code), what);
+}
+
+// Writes the failures kept with the label into its tooltip and accessible description.
+void showFailures(QLabel* label) {
+    const int count = label->property(kFailureCountProperty).toInt();
+    QString text = QCoreApplication::translate("LineStatusBar", "No line failure since the program started");
+    if (count > 0) {
+        QStringList lines = label->property(kFailuresProperty).toStringList();
+        lines.prepend(
+            QCoreApplication::translate("LineStatusBar", "Line failures since the program started: %1")
+                .arg(count));
+        text = lines.join(QLatin1Char('\n'));
+    }
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+// Counts a failure and puts it, stamped with the time now, at the top of the label's list.
+void noteFailure(QLabel* label, const QString& what) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList recent = label->property(kFailuresProperty).toStringList();
+    recent.prepend(QStringLiteral("%1  %2").arg(now, what));
+    while (recent.size() > kRecentFailures)
+        recent.removeLast();
+    label->setProperty(kFailuresProperty, recent);
+    label->setProperty(kFailureCountProperty, label->property(kFailureCountProperty).toInt() + 1);
+    showFailures(label);
 }
 } // namespace
 
@@ -46,6 +108,7 @@
     m_lamp->setFixedSize(14, 14);
     m_lamp->setAccessibleName(tr("Line state"));
     m_lineText = field("lblLine", this);
+    showFailures(m_lineText);
     m_port = field("lblPort", this);
     m_role = field("lblRole", this);
     m_keypad = field("lblKeypad", this);
@@ -93,6 +156,8 @@
 }
 
 void LineStatusBar::setLost(const QString& port, const QString& text) {
+    // Only the start of an outage is noted: a repeated call with the same name just renews the text.
+    if (!port.isEmpty() && port != m_lostPort) noteFailure(m_lineText, tr("port %1 lost").arg(port));
     m_lostPort = port;
     m_lostText = port.isEmpty() ? QString() : text;
     // The button is added only when hidden, so a repeated call with a name does not add it twice.
@@ -121,6 +186,8 @@
 
 void LineStatusBar::failed(const ExchangeFailure& failure) {
     if (m_line == Line::Lost) return; // the loss says more than its first failure
+    const QString what = failureText(failure);
+    if (!what.isEmpty()) noteFailure(m_lineText, what);
     switch (failure.fault) {
     case LinkFault::Refused:
         goodReply();
